The comment at the top of the menu benchmarks names a target for each case, but the results do not show whether it was kept. They print a mean, so a late drag step vanishes among the quick ones, and nothing tells where a slow step spent its time. The preview and title times also include destroying what was opened, which is not part of their targets. For all three benchmarks I want the slowest step, its breakdown and the number of steps over target reported beside the target. The printed preview and title times should stop once the page is painted.

The comment at the top of this file makes promises about single events. One drag step is painted within 16 ms, the preview dialog shows its first page within 300 ms, and a large title project opens within 2 s and 256 MB. The benchmarks below it never mention those numbers. A reader has to carry them from the comment to the output and compare by hand, and for two of the three cases the printed time is not quite the quantity that the target describes.

The drag case shows the first half of the problem. Its loop calls MoveSelection and then paint, and the framework divides the total by the number of iterations. The target is about each step, because a user who drags a button notices the one frame that comes late. A mean is the wrong statistic for that question, and it is the only one this benchmark gives.

An example makes this concrete. Suppose the drag runs 100 steps, of which 99 take 5 ms and one takes 40 ms. Today the result is about 5.35 ms, which looks comfortably inside 16 ms. With every step timed by itself, the same run still prints that mean, but it also gives worst_ms as 40, late_steps as 1, target_ms as 16 and p95_ms as 5. That is one isolated late step and not a general slowness, and the counters say so.

The second half of the problem is what the clock covers. In the preview loop, PauseTiming comes before dialog.close() and ResumeTiming comes right after it, but dialog is a local of the loop body. Its destructor therefore runs after the timing has resumed, so the destruction of the dialog counts towards a time that is described as construction to first page painted. The title loop has no pause at all, so destroying the panel and the document is timed together with opening them.

For the title this can change the verdict. Say that reading takes 1500 ms, showing the panel 300 ms, painting 100 ms and destroying everything 200 ms. Today the single iteration prints roughly 2100 ms and seems to miss the 2 s target, although the user saw the outline after 1900 ms. With the pause placed after the painting, the printed time is about 1900 ms, worst_ms is 1900 and late_steps is 0.

I put the per-step bookkeeping into one small class, StepTimes, since all three loops need the same thing. Begin starts a QElapsedTimer, Mark closes a named part of the step, and End stores the step. The length of a step is taken at its last mark and not at the call to End, so the parts of a step always add up to its total, apart from rounding in the last digits. That also keeps the bookkeeping in End out of the step's own time.

The parts answer the question that follows a missed target, namely where the time went. The drag is split into move and paint, the preview into show and paint, and the title into read, show and paint. I keep the parts of the slowest step only. The maximum of each part taken separately would be simpler to store, but those maxima could come from different steps and would then describe a step that never happened.

I considered the framework's manual timing, where the loop hands over its own duration for each iteration. That would also take the destruction out of the printed time. However, it still reports a mean, and it changes the suffix of the benchmark names from real time to manual time, which would break any comparison with saved results by name. Keeping UseRealTime and adding counters leaves the names and the meaning of the drag time alone.

I also considered making a missed target an error through SkipWithError. I decide against it, because these timings depend on the machine and on what else it is doing, and an error would replace the numbers that somebody needs in order to judge the miss. The counters put the target beside the measurement and leave the verdict to the reader. For the same reason the title case gains target_MB next to the existing peak_MB, which keeps its name and its calculation.

In the preview I add an inner block around the dialog, so that it is closed and destroyed while the timing is paused, and ResumeTiming follows the block. The title loop already has such a block around the document and the panel. There it is enough to pause as the last statement inside it and to resume after the peak has been read. The peak is still read after the block ends, so memory that is used during the destruction counts as it does now.

The early return in the title loop needs a look, because a step may have begun when the project cannot be read. That path returns through SkipWithError before any mark, pause or report, so the framework sees the same error as today. Report also returns at once when no step was stored, so it never looks up an element of an empty list.

The limits need care too. A step that takes exactly the target time keeps it, so late_steps counts only times strictly above the target; upper_bound on the sorted times gives that directly. For the 95th percentile I use the nearest rank in integer arithmetic. With 100 steps the index is 94, with 20 steps it is 18, and with the title's single iteration it is 0, so p95_ms equals worst_ms there and no index can leave the list.

There is a small cost. Begin, Mark and End run inside the framework's timed region, and the list of steps grows now and then. Against steps measured in milliseconds this should be negligible, and End does its storing after the last mark, so it does not enter the counters. Whoever compares the preview or title with older results should expect lower printed times, because the destruction is gone from them. I still have to check whether anything that processes the output objects to additional counters.

To verify the result I would pin down relations rather than absolute times. For every case the worst part counters should add up to worst_ms, p95_ms should not exceed worst_ms, and late_steps should be 0 exactly when worst_ms is not above target_ms. A deliberate pause of more than 16 ms in one drag step that was not late should raise late_steps by one and appear in the part where it was placed, and a pause after PauseTiming in the preview's block should leave both the printed time and the counters unaffected.

@@ -3,6 +3,8 @@
 // preview dialog from its construction to the first page painted (target: 300 ms), and a
 // project whose title has 50,000 or 200,000 one-letter lines at 7,500 points with an outline
 // opened in the editor, with its peak memory (targets: 2 s and 256 MB).
+// Beside the mean time every benchmark reports its target, its slowest step with the parts
+// that step was spent on, and the number of steps that took longer than the target.
 #include "app/PanelMenu.h"
 #include "app/PanelMenuObj.h"
 #include "controls/CtrlCanvasWithGuide.h"
@@ -26,11 +28,84 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kButtons = 30;
+
+// The targets named at the top of the file.
+constexpr double kDragTargetMs = 16.0;
+constexpr double kPreviewTargetMs = 300.0;
+constexpr double kTitleTargetMs = 2000.0;
+constexpr double kTitleTargetMegabytes = 256.0;
+
+// The steps of one benchmark, each timed by itself and held against the target: the mean
+// hides a step that came late, but the user sees it.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    void Begin()
+    {
+        m_parts.clear();
+        m_elapsed = 0.0;
+        m_clock.start();
+    }
+
+    // Ends the part of the step that started at Begin or at the mark before.
+    void Mark(const char* part)
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_parts.push_back({part, now - m_elapsed});
+        m_elapsed = now;
+    }
+
+    // Stores the step, which lasted until its last mark.
+    void End()
+    {
+        if (m_steps.empty() || m_elapsed > m_worst) {
+            m_worst = m_elapsed;
+            m_worstParts = m_parts;
+        }
+        m_steps.push_back(m_elapsed);
+    }
+
+    // The counters; a step of exactly the target time is not late.
+    void Report(benchmark::State& state) const
+    {
+        if (m_steps.empty())
+            return;
+        std::vector<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        // nearest rank
+        const std::size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), m_targetMs);
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["p95_ms"] = sorted[p95];
+        state.counters["worst_ms"] = m_worst;
+        state.counters["late_steps"] = static_cast<double>(late);
+        for (const Part& part : m_worstParts)
+            state.counters[std::string("worst_") + part.name + "_ms"] = part.ms;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+
+    double m_targetMs;
+    QElapsedTimer m_clock;
+    double m_elapsed = 0.0; // from Begin to the last mark
+    double m_worst = 0.0;
+    std::vector<Part> m_parts; // of the step being timed
+    std::vector<Part> m_worstParts;
+    std::vector<double> m_steps;
+};
 
 QString Picture(const QTemporaryDir& dir, const QString& name, int w, int h, int seed)
 {
@@ -106,11 +181,17 @@
     canvas.Select(dragged, false);
     canvas.BeginMove();
     int step = 0;
+    StepTimes times(kDragTargetMs);
     for (auto _ : state) {
         const int dx = (step++ / 40) % 2 == 0 ? 1 : -1;
+        times.Begin();
         canvas.MoveSelection(QPoint(dx, 1 - 2 * ((step / 20) % 2)), false);
+        times.Mark("move");
         paint();
-    }
+        times.Mark("paint");
+        times.End();
+    }
+    times.Report(state);
     canvas.MoveSelection(QPoint(), true);
     canvas.OnSelectionChanged();
 }
@@ -119,16 +200,25 @@
 void BM_PreviewShowsFirstPage(benchmark::State& state)
 {
     MenuProject project;
+    StepTimes times(kPreviewTargetMs);
     for (auto _ : state) {
-        CDlgPreview dialog(&project.doc.GetProject());
-        dialog.show();
-        QImage screen(dialog.size(), QImage::Format_ARGB32_Premultiplied);
-        dialog.render(&screen);
-        benchmark::DoNotOptimize(dialog.Canvas()->Objects().size());
-        state.PauseTiming();
-        dialog.close();
+        {
+            times.Begin();
+            CDlgPreview dialog(&project.doc.GetProject());
+            dialog.show();
+            times.Mark("show");
+            QImage screen(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+            dialog.render(&screen);
+            times.Mark("paint");
+            times.End();
+            benchmark::DoNotOptimize(dialog.Canvas()->Objects().size());
+            // the dialog is closed and destroyed off the clock
+            state.PauseTiming();
+            dialog.close();
+        }
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PreviewShowsFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,23 +230,34 @@
     if (!menutest::WriteTitleProject(path, int(state.range(0)), QLatin1Char('A'), 0x0000C0))
         return state.SkipWithError("the project was not saved");
     double peak = 0.0;
+    StepTimes times(kTitleTargetMs);
     for (auto _ : state) {
         benchmemory::ResetPeak();
         {
+            times.Begin();
             CMainDoc doc(true);
             if (!doc.OnOpenDocument(path))
                 return state.SkipWithError("the project was not read");
+            times.Mark("read");
             CPanelMenu panel;
             panel.resize(800, 600);
             panel.show();
             panel.OnUpdate(0, nullptr);
+            times.Mark("show");
             QImage screen(panel.size(), QImage::Format_ARGB32_Premultiplied);
             panel.render(&screen);
+            times.Mark("paint");
+            times.End();
             benchmark::DoNotOptimize(screen.bits());
+            // the panel and the document are destroyed off the clock
+            state.PauseTiming();
         }
         peak = std::max(peak, benchmemory::PeakMegabytes());
-    }
+        state.ResumeTiming();
+    }
+    times.Report(state);
     state.counters["peak_MB"] = peak;
+    state.counters["target_MB"] = kTitleTargetMegabytes;
 }
 BENCHMARK(BM_TitleOfManyLinesOpens)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
